When the preferences directory does not exist yet, it is created, and the save that follows can report success although only the preferences directory itself has been flushed. The entries for the new folders in their parent directories may still be in memory, so a power cut can lose the whole directory together with the file just saved. Making the directory should also put those entries on disk, including when several levels are missing, and a real flush error should be reported as a failure. Parents that cannot be read, or file systems that cannot flush a directory, must not stop preferences from working.

The end of save already states the rule that matters here: a rename is only durable once the directory entry itself reaches the disk. It therefore opens directory_, calls fsync on it and returns any failure text. That covers the entry for the preferences file inside directory_, but it says nothing about the entry for directory_ inside its own parent.

makeDirectory is where that second entry comes into being. It calls create_directories, narrows a newly made folder with chmod, returns a message if ec is set, and otherwise returns an empty string. Nothing in it flushes anything. POSIX does not promise that fsync on a directory also persists the name by which its parent refers to it. Some file systems may do so as a side effect of their journal, but I do not want a successful save to depend on that.

Take directory_ as "/data/app/prefs" on a machine where only "/data" exists. Today create_directories makes "app" and "prefs", and the tail of save flushes "/data/app/prefs" alone. The entry "prefs" in "/data/app" and the entry "app" in "/data" are never flushed explicitly, so after a power cut either one may be missing, and the file is unreachable with it. With the new code, parentsOfMissing returns "/data/app" and "/data", and makeDirectory flushes both before it returns an empty string.

The list of parents has to be collected before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. The boolean result only says whether something was made, not how many levels. So parentsOfMissing walks upwards from directory_ while the folder does not exist and records the parent of each missing level. If directory_ already exists, the list is empty and an ordinary save costs one extra existence check and no extra fsync.

I considered flushing only directory_.parent_path(), which is shorter, but in the example above it leaves "app" unflushed in "/data". I also considered flushing every ancestor up to the root at each save. That would repeat work for folders that have been there for years, and it would touch directories on other file systems that this code never changed. Recording exactly the levels that are missing avoids both problems.

The flush belongs in makeDirectory rather than in the tail of save, because lock probably creates the directory before save gets a chance to. By the time save runs, the directory would then exist and save could not tell that it is new. The open, fsync and close sequence is now needed in two places, so it moves into flushDirectory, which keeps the "cannot open" and "cannot flush" texts. For directory_ itself save returns the same messages as before, and a failure there still means that the new file is already in place.

Not every flush error should count in makeDirectory. A parent can permit new entries without being readable, in which case opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL when asked to fsync a directory. Making the directory succeeds in both situations today, so I skip those two errors. Others, such as EIO, are returned as text. flushDirectory therefore returns the errno value as well as filling in the message, since makeDirectory needs to tell the cases apart. save stays strict and reports any error for directory_, as it does now.

A few path shapes need care. A relative directory_ such as "prefs" has an empty parent_path, and opening an empty string fails with ENOENT, so the list holds "." for it and the walk then ends. For absolute paths the walk ends at the latest at "/", which exists. If exists sets ec for a reason other than a missing folder, the walk stops and create_directories reports the problem with its usual "cannot create" message. If another process makes the folder between the walk and create_directories, the parents are still flushed, which is what I want, because that process may not have flushed them yet.

After a reported flush error the new folder stays, so a later call finds it present and does not retry the parents. I could remove it again, but another process may already have opened or locked it, and taking it away would be worse than reporting the error once. Preferences.cpp passes the text returned by save along as its own failure, so a message from this path needs no new handling there.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saving into a directory with two missing levels should return an empty string, and load should give the same table back. The same should hold for a relative path with one component, and for a parent with write and search permission but no read permission, when the test does not run as root. That the parents are really flushed is best checked by tracing system calls: "/data/app" and "/data" should each get an fsync in the first example.

@@ -3,9 +3,10 @@
  * it without waiting, reads at most MAX_FILE_BYTES and hands the bytes to parse, which rebuilds
  * the Table or throws Damaged. save turns the table into text with serialize, writes it to a
  * temporary named with this process's pid, flushes it, renames it over the file and then flushes
- * the directory. lock takes an exclusive flock on the directory, which the returned Lock keeps
- * until it is destroyed. removeStaleTemporaries reads the pid in each temporary's name to tell a
- * live writer's file from one left by a dead process.
+ * the directory. When the directory is missing, save and lock make it first and flush every parent
+ * that received a new folder. lock takes an exclusive flock on the directory, which the returned
+ * Lock keeps until it is destroyed. removeStaleTemporaries reads the pid in each temporary's name
+ * to tell a live writer's file from one left by a dead process.
  */
 #include "kit/services/PreferencesFile.h"
 
@@ -115,6 +116,41 @@
     return true;
 }
 
+// Flushes the entries of one directory to the disk. Returns 0, or the errno of the step that
+// failed, and then failure holds the text for it.
+int flushDirectory(const std::filesystem::path& directory, std::string& failure) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        failure = errnoText("cannot open " + directory.string());
+        return error;
+    }
+    int error = 0;
+    if (::fsync(fd) != 0) {
+        error = errno;
+        failure = errnoText("cannot flush " + directory.string());
+    }
+    ::close(fd);
+    return error;
+}
+
+// The directories that receive a new entry when directory is made together with its missing
+// parents. Example: "/a/b/c" with only "/a" present gives "/a/b" and "/a".
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path folder = directory;
+    // A missing folder leaves ec clear. Any other error ends the walk; create_directories meets it
+    // again and reports it.
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        std::filesystem::path parent = folder.parent_path();
+        // A relative "prefs" has an empty parent, which means the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        folder = std::move(parent);
+    }
+    return parents;
+}
+
 }  // namespace
 
 // A descriptor already held is closed first, which releases its lock before this Lock takes the
@@ -136,6 +172,8 @@
 PreferencesFile::PreferencesFile(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::string PreferencesFile::makeDirectory() const {
+    // Collected first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(directory_);
     std::error_code ec;
     // Only a folder made here is narrowed to its owner; an existing one (the setting may name any
     // directory) keeps the permissions it has.
@@ -143,6 +181,15 @@
     // create_directories returns false with no error when the directory already exists, so only a
     // real failure reaches this line.
     if (ec) return "cannot create " + directory_.string() + ": " + ec.message();
+    // A new folder is only durable once its entry in the parent reaches the disk; without that, a
+    // file saved inside it can vanish along with the folder.
+    for (const std::filesystem::path& parent : parents) {
+        std::string failure;
+        int error = flushDirectory(parent, failure);
+        // A parent may accept new entries without being readable (EACCES), and some file systems
+        // cannot flush a directory (EINVAL). The folder is usable all the same.
+        if (error != 0 && error != EACCES && error != EINVAL) return failure;
+    }
     return {};
 }
 
@@ -339,11 +386,8 @@
         return failure;
     }
     // The rename is only durable once the directory entry itself reaches the disk.
-    int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    // From here on the new file is already in place, even when a failure is returned.
-    if (dirFd < 0) return errnoText("cannot open " + directory_.string());
-    if (::fsync(dirFd) != 0) failure = errnoText("cannot flush " + directory_.string());
-    ::close(dirFd);
+    // The new file is already in place here, even when a failure is returned.
+    flushDirectory(directory_, failure);
     return failure;
 }
 
